The handler registry tests leave gaps. The test of a full registry looks at only two table slots. The test of missing drawing handlers would still accept a printed text with no fatal message in it. An empty objective drawing slot or operand answer-checking slot is never shown to be fatal. Please have the tests confirm every handler registered at set-up, count the fatal messages, show that each of the four checks fails on a gap in its own slots, show that a refilled slot passes again, and cover all three operand types that the checks skip.

The registry tests have two jobs: to show that the setters put handlers where the engine reads them, and to show that the four check functions complain about empty slots. Both are covered thinly. FullRegistryPassesSilently compares `ObjectiveTemplates[Division].display_fn` and `OperandTypeNames[Percent].answer_fn` with their stubs, and then relies on the checks being silent. Silence only proves that the examined slots are not null. If a setter swapped the size and drawing handlers, or wrote the wrong row, those two comparisons could easily miss it.

The weakest assertion is in the test of missing operand drawing handlers. It compares `out.find("Too many errors.")` with `out.rfind("Too many errors.")` to rule out a second fatal message. If the captured text holds no fatal message at all, both calls return `std::string::npos` and the comparison passes. The next assertion expects the position of the fatal message to be greater than `answer`, and that passes too, because `npos` is the largest `size_t`. Only the `abt_calls` count is left to notice anything, and it says nothing about the text.

Take a text that ends after "Operand type 3 has no answer size fn." with no fatal message. Under the present lines the find and rfind comparison holds and so does the order comparison. With a helper that counts occurrences, `CountFatals(out)` gives 0 and the expectation of 1 fails. For a text with the fatal message twice, the present comparison fails because the positions differ, and the count fails as well because it gives 2. Counting therefore keeps the protection that exists and closes the case of zero.

I could add an `ASSERT_NE` against `npos` in that one test instead. Several tests need the same question answered, though, and one of them runs four checks in turn, so a count in the fixture is the better fit. It also lets me state the rule directly: one fatal message per failing check, however many slots are empty. The test for the missing check answer handler of `DecimalSlideMult` already asserts that the fatal message is present and comes after the listing, but it does not rule out a repeat in the text, so it gains the same count.

For the full registry, I walk the objective types from 0 up to `kNumObjectiveTypes` and the operand types from `WholeNumber` to `Comparator`, and compare every handler slot with its stub. That is two slots for each objective type and five for each operand type. Division and Percent fall inside those ranges, so the two comparisons made today are still made. Each expectation streams the type number, because a bare mismatch of function pointers inside a loop would not say which row is wrong. The operand loop has to stop at `Comparator`, since the types outside that run are probably not given stubs by the fixture.

The failing cases at hand take out an objective's check answer handler and some operand drawing handlers. An empty objective drawing slot or an empty operand answer-checking slot is probably never provoked, so those two checks could do nothing and the tests would still pass. I want one test that opens a gap for each of the four checks and then runs the checks one at a time. Each must print exactly one fatal message and raise `abt_calls` by exactly one, so the count runs 1, 2, 3, 4. Running them separately matters: one combined capture with four fatal messages would not show which check produced which.

I do not want to guess wording. The texts I know are those for the objective check answer handler and the two operand size handlers, while the header promises that each check reports every empty slot and then ends with "Too many errors." The new test therefore asserts only the fatal message and the `abt_calls` count. The wording of the remaining listings still has to be checked in the registry code before anyone pins it.

Refilling is the other half of registration. A check should judge the table as it stands at the time of the call, not remember an earlier gap. I take only the answer drawing handler away from `Fraction`, expect one fatal message across all four checks, put the handler back, and expect an empty text with `abt_calls` still at 1. This also exercises the fourth drawing handler on its own, while the test with a gap for each check leaves out the second.

The test for skipped types is uneven today. It clears the drawing handlers of `VoidOperand` and the answer check of `SameOperand`, but not the other way round, and it never mentions `AnyOperand`. Clearing both kinds of handler for all three types makes the claim in its name complete. I also add the expectation that `abt_calls` is 0, so that a silent call of abt cannot slip through.

None of this needs a change in the registry or the fixture header. The tests use the existing setters, checks and tables, and `captured` accepts a plain function pointer, so each check can be passed to it directly. If a new operand type is ever added between `WholeNumber` and `Comparator`, the loop in the full registry test will include it without further work.

@@ -37,6 +37,15 @@
       set_oper_check_answer_fn(static_cast<OperandType_t>(t), check_operand);
     }
   }
+  // How many times a captured text holds the fatal message; 0 when it is missing.
+  static int CountFatals(const std::string& out) {
+    const std::string fatal = "Too many errors.";
+    int count = 0;
+    for (size_t at = out.find(fatal); at != std::string::npos; at = out.find(fatal, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   // One capture spans all four checks, so the text keeps their messages in call order and an empty
   // string means that none of them complained.
   static std::string RunChecks() {
@@ -50,10 +59,46 @@
 };
 
 TEST_F(RegistryTest, FullRegistryPassesSilently) {
-  EXPECT_EQ(ObjectiveTemplates[Division].display_fn, draw_problem);
-  EXPECT_EQ(OperandTypeNames[Percent].answer_fn, draw_answer);
+  for (int t = 0; t < kNumObjectiveTypes; ++t) {
+    EXPECT_EQ(ObjectiveTemplates[t].display_fn, draw_problem) << t;
+    EXPECT_EQ(ObjectiveTemplates[t].check_answer_fn, check_problem) << t;
+  }
+  for (int t = WholeNumber; t <= Comparator; ++t) {
+    const OperandTypeName_t& row = OperandTypeNames[t];
+    EXPECT_EQ(row.display_size_fn, size_operand) << t;
+    EXPECT_EQ(row.display_fn, draw_operand) << t;
+    EXPECT_EQ(row.answer_size_fn, size_answer) << t;
+    EXPECT_EQ(row.answer_fn, draw_answer) << t;
+    EXPECT_EQ(row.answer_check_fn, check_operand) << t;
+  }
   EXPECT_EQ(RunChecks(), "");
   EXPECT_EQ(abt_calls, 0);
+}
+
+TEST_F(RegistryTest, EachCheckEndsInOneFatalForItsOwnGap) {
+  // One gap for each check. The checks run one at a time, so that a check which overlooks its gap
+  // cannot hide behind the message of another.
+  set_objective_drawing_fn(Division, nullptr);
+  set_obj_check_answer_fn(Division, nullptr);
+  set_operand_drawing_fns(Fraction, size_operand, nullptr, size_answer, draw_answer);
+  set_oper_check_answer_fn(Fraction, nullptr);
+  void (*const checks[])() = {check_objective_drawing_fns, check_obj_check_answer_fns,
+                              check_operand_drawing_fns, check_oper_check_answer_fns};
+  int expected_calls = 0;
+  for (auto check : checks) {
+    std::string out = captured(check);
+    ++expected_calls;
+    EXPECT_EQ(CountFatals(out), 1) << out;
+    EXPECT_EQ(abt_calls, expected_calls);
+  }
+}
+
+TEST_F(RegistryTest, RefilledSlotPassesAgain) {
+  set_operand_drawing_fns(Fraction, size_operand, draw_operand, size_answer, nullptr);
+  EXPECT_EQ(CountFatals(RunChecks()), 1);
+  set_operand_drawing_fns(Fraction, size_operand, draw_operand, size_answer, draw_answer);
+  EXPECT_EQ(RunChecks(), "");
+  EXPECT_EQ(abt_calls, 1);
 }
 
 TEST_F(RegistryTest, MissingCheckAnswerHandlerIsListedThenFatal) {
@@ -66,6 +111,7 @@
   ASSERT_NE(missing, std::string::npos) << out;
   ASSERT_NE(fatal, std::string::npos);
   EXPECT_LT(missing, fatal);
+  EXPECT_EQ(CountFatals(out), 1);
   EXPECT_EQ(abt_calls, 1);
 }
 
@@ -79,17 +125,19 @@
   ASSERT_NE(size, std::string::npos) << out;
   ASSERT_NE(answer, std::string::npos);
   EXPECT_LT(size, answer);
-  // Equal first and last positions rule out a second fatal message, although two handlers are
-  // absent.
-  EXPECT_EQ(out.find("Too many errors."), out.rfind("Too many errors."));
+  // Exactly one fatal message, although two handlers are absent.
+  EXPECT_EQ(CountFatals(out), 1);
   EXPECT_GT(out.find("Too many errors."), answer);
   EXPECT_EQ(abt_calls, 1);
 }
 
 TEST_F(RegistryTest, ChecksSkipTheTypesNoProblemShows) {
-  set_operand_drawing_fns(VoidOperand, nullptr, nullptr, nullptr, nullptr);
-  set_oper_check_answer_fn(SameOperand, nullptr);
+  for (OperandType_t type : {VoidOperand, AnyOperand, SameOperand}) {
+    set_operand_drawing_fns(type, nullptr, nullptr, nullptr, nullptr);
+    set_oper_check_answer_fn(type, nullptr);
+  }
   EXPECT_EQ(RunChecks(), "");
+  EXPECT_EQ(abt_calls, 0);
 }
 
 }  // namespace
